How often the random user moves the pointer, turns the wheel and works the buttons is fixed in the code, and the pointer roams the whole screen. A test run can neither concentrate on one panel nor leave out one kind of input. The game's settings, section AutoInput, should decide this: percentages Move, Wheel, LeftPress, LeftRelease, DoubleClick, RightPress and RightRelease, and a pixel area AreaLeft, AreaTop, AreaWidth and AreaHeight, kept within the screen. They are read at each Enable. A percentage of -1 means unset; other values outside 0 to 100 are warned about and ignored. Without settings, behaviour stays as it is.

The random user takes each decision by comparing a remainder of cl_LocalRand::Rand() with a literal. An axis moves when the draw modulo 2 is not 0, the wheel turns on 19 out of 0 to 19, and the left button acts on 8 and 9 out of 0 to 9. One left press in ten goes on to a double click. The right button draws from 0 to 11, is released on 10 or 11 and is pressed on 9 alone. The pointer's new place is a draw modulo the whole extent of the axis.

These numbers are reasonable for a general soak, but they are the only behaviour the tool has. Someone who wants to hammer one panel gets most clicks elsewhere on the screen, and someone who suspects the wheel waits about twenty frames per turn. Leaving out the right button, or holding it for a long time, means changing the source and rebuilding. The module is attached by a test run's data, so the choice belongs with that run's configuration.

The module already has a route to such values. The game it is enabled in offers GetSettingInt with a section, a key and a default, and Enable already holds a checked pointer to that game. I therefore read a section called AutoInput there, and no new interface is needed for the tests or the game.

The main constraint is that a run without these settings must behave as it does now, down to the individual draw. A test that seeds the local generator would notice even a shifted threshold. That rules out simply turning the present odds into percentages: one in twelve is not a whole percentage, and a draw modulo 100 picks different frames from a draw modulo 12 even when the chances are close.

So I describe a decision by three numbers: the range of the draw, the first draw that counts and how many count from there. The present rules fit exactly. The axis rule is range 2, first 1, count 1. The right press is range 12, first 9, count 1, and the right release is range 12, first 10, count 2. A percentage from the settings becomes range 100, first 0 and the percentage as the count. One helper, Happens, evaluates either form and takes exactly one random number each time.

An example shows both sides. If the left button is free and Rand() gives 149, the present line computes 9, which is above 7, so the button acts. With the built-in odds the new line also computes 9, which lies in 8 to 9, so it acts as well. With LeftPress set to 50 the draw is 49 and the button is pressed, while a Rand() of 150 gives 50 and nothing happens. With LeftPress at 0 no draw counts, and with 100 every draw does.

The left button has one threshold today, whether it is held or free. I give it separate odds for press and release, chosen by m_LeftHeld before the draw, with the same built-in values for both. Otherwise a low percentage would make presses rare and holds long at the same time, and those are different things to test. It also helps when a module is enabled again with presses set to 0: a button still held from before can be let go, because the release odds are separate.

The right button already treats the two states differently but shares one draw between them. Choosing the odds by m_RightHeld keeps that single draw in either state. Afterwards the two branches do the same thing with opposite values, so one SetButton call with the negated flag, followed by flipping the flag, replaces them. The order of setting the button and then updating the flag stays as it is.

For the area I keep a first pixel and a size per axis, and I apply them where the new place is drawn, because that is where the extent is known. The first pixel is clamped to 0 through extent - 1, and the size is cut to the room that remains. A size of 0 or less means the rest of the axis. On an extent of 1920, AreaLeft 600 and AreaWidth 400 turn a Rand() of 1234 into 600 + 34, which is 634; today the same draw gives 1234. Without settings the first pixel is 0 and the size is the extent, so the result is 1234 again.

Clamping before the modulo matters for more than tidiness. A left edge beyond the screen would leave no room and lead to a remainder by 0 or a negative number. With the clamp, the room is at least 1 whenever the extent is positive, so such an area shrinks to the last pixel. An extent without size still gives 0 and takes no random number, as the present conditional does.

The private steps have fixed signatures and the class has no member for these values, so they need another home. Looking the settings up at every draw would avoid storage, but it would cost several string lookups per simulation frame and would repeat a warning about a bad value on every frame. I keep one profile at file scope instead and fill it in Enable. There is one mouse and one automatic input mode to drive, so one profile for the process fits; if two modules are enabled, the later one decides, and both would normally read the same settings anyway.

Reading in Enable, after the base class has accepted and before the frame event is registered, has two useful effects. A refused Enable leaves the profile alone, and the first frame already sees the chosen values. Each read starts from a fresh profile, so a key that is no longer set goes back to its built-in odds. A setting changed during a run takes effect when the module is next enabled, which keeps one run uniform.

A percentage needs a way to say that it is absent, and 0 cannot be it because 0 is a useful choice. I use -1 as the default passed to GetSettingInt. Any other value outside 0 to 100 is more likely a typing mistake than a wish, so it produces one warning naming the key and the value, and the built-in odds stay. Two interactions deserve a comment in the code: the right button gets its turn only on frames where the left one did nothing, and a double click always ends released, so at DoubleClick 100 the left button is never held between frames.

Tests should first pin the unconfigured case: with a fixed seed, the queued events and the axis values must match what the present thresholds give. Then each percentage at 0 and at 100 gives a certain outcome without statistics, for example no wheel event at all or a movement of both axes on every frame. For the area, the places must stay in 600 to 999 in the example above, and an area reaching past the edge must stay on the screen. A percentage of 250 should behave like an unset key, and a changed value should count only after the next Enable.

@@ -1,5 +1,7 @@
 // The random user: pointer moves, wheel turns and button clicks queued as device events.
 #include "orvelii/AutoInputController.h"
+
+#include <algorithm>
 
 #include "kernel/Core.h"
 #include "kernel/SyncObjects.h"
@@ -19,8 +21,13 @@
 // Acts as a random user: on physics frames it draws random numbers, writes the outcome into the
 // mouse's own input objects and queues a matching device event. The constructor takes the screen
 // size and looks for the world, and Init fetches the mouse with its axes and buttons. Init must
-// come before Enable, which registers for the frames. The held flags carry a button's state from
-// one frame to the next.
+// come before Enable, which reads the settings and registers for the frames. The held flags carry
+// a button's state from one frame to the next.
+//
+// The settings section "AutoInput" may choose how the user behaves. Percentages from 0 to 100:
+// Move (each axis, per frame), Wheel (per frame), LeftPress and LeftRelease (per frame), DoubleClick
+// (per left press), RightPress and RightRelease (per frame in which the left button did nothing).
+// Pixels: AreaLeft, AreaTop, AreaWidth and AreaHeight, the part of the screen the pointer visits.
 YARVO_IMPLEMENT_CLASS(cl_AutoInputController, playcore::cl_GameModule, 0)
 
 namespace {
@@ -30,6 +37,41 @@
 using shellkit::cl_DeviceInput;
 using shellkit::cl_DeviceManager;
 
+constexpr char const* kSettingsSection = "AutoInput";
+// What a percentage reads as when its key is not set; 0 is a choice of its own ("never").
+constexpr int kNotSet = -1;
+
+// One random decision: a number from 0 to m_Range - 1 is drawn, and m_Count of them, from m_First
+// on, mean yes.
+struct st_Odds {
+  int m_Range;
+  int m_First;
+  int m_Count;
+};
+
+// The part of an axis the pointer visits; without a size it reaches to the end of the axis.
+struct st_Span {
+  int m_First = 0;
+  int m_Size = 0;
+};
+
+// How the random user behaves. The values here are the built-in ones, used where no setting
+// says otherwise.
+struct st_Profile {
+  st_Odds m_Move{2, 1, 1};
+  st_Odds m_Wheel{20, 19, 1};
+  st_Odds m_LeftPress{10, 8, 2};
+  st_Odds m_LeftRelease{10, 8, 2};
+  st_Odds m_DoubleClick{10, 9, 1};
+  st_Odds m_RightPress{12, 9, 1};
+  st_Odds m_RightRelease{12, 10, 2};
+  st_Span m_AreaX;
+  st_Span m_AreaY;
+};
+
+// One for the process, as there is one mouse to drive; the last Enable decides.
+st_Profile s_Profile;
+
 // Registering and unregistering must name the same event type, so both take it from here.
 int PhysicsFrameType() { return static_cast<int>(playcore::cl_PhysicsFrameEvent::m_cs); }
 
@@ -41,6 +83,54 @@
 
 void SetAutoInputMode(bool on) {
   if (cl_DeviceManager* devices = cl_DeviceManager::PeekInstance()) devices->SetAutoInputMode(on);
+}
+
+st_Odds ReadOdds(playcore::i_Game& game, char const* key, st_Odds const& builtIn) {
+  int const percent = game.GetSettingInt(kSettingsSection, key, kNotSet);
+  if (percent == kNotSet) return builtIn;
+  if (percent < 0 || percent > 100) {
+    services::cl_LogSystem::GetInstance()->LogWarning(
+        "@subsystem #W cl_AutoInputController: setting %s is %d, not 0 to 100, and is ignored", key,
+        percent);
+    return builtIn;
+  }
+  return {100, 0, percent};
+}
+
+st_Span ReadSpan(playcore::i_Game& game, char const* firstKey, char const* sizeKey) {
+  return {game.GetSettingInt(kSettingsSection, firstKey, 0),
+          game.GetSettingInt(kSettingsSection, sizeKey, 0)};
+}
+
+// Starts from the built-in values, so nothing of an earlier Enable is left over.
+st_Profile ReadProfile(playcore::i_Game& game) {
+  st_Profile profile;
+  profile.m_Move = ReadOdds(game, "Move", profile.m_Move);
+  profile.m_Wheel = ReadOdds(game, "Wheel", profile.m_Wheel);
+  profile.m_LeftPress = ReadOdds(game, "LeftPress", profile.m_LeftPress);
+  profile.m_LeftRelease = ReadOdds(game, "LeftRelease", profile.m_LeftRelease);
+  profile.m_DoubleClick = ReadOdds(game, "DoubleClick", profile.m_DoubleClick);
+  profile.m_RightPress = ReadOdds(game, "RightPress", profile.m_RightPress);
+  profile.m_RightRelease = ReadOdds(game, "RightRelease", profile.m_RightRelease);
+  profile.m_AreaX = ReadSpan(game, "AreaLeft", "AreaWidth");
+  profile.m_AreaY = ReadSpan(game, "AreaTop", "AreaHeight");
+  return profile;
+}
+
+// Takes exactly one random number, whatever the odds.
+bool Happens(st_Odds const& odds) {
+  int const draw = cl_LocalRand::Rand() % odds.m_Range;
+  return draw >= odds.m_First && draw < odds.m_First + odds.m_Count;
+}
+
+// A random place of the span, which is cut to 0 to extent - 1. A remainder by 0 is undefined, so
+// an extent without size gives 0.
+int DrawPlace(st_Span const& span, int extent) {
+  if (extent <= 0) return 0;
+  int const first = std::clamp(span.m_First, 0, extent - 1);
+  int const room = extent - first;
+  int const size = span.m_Size > 0 ? std::min(span.m_Size, room) : room;
+  return first + cl_LocalRand::Rand() % size;
 }
 
 }  // namespace
@@ -99,6 +189,8 @@
   // nothing to register with.
   playcore::i_Game* game = GetGame();
   if (!m_Initialised || !game || !cl_GameModule::Enable(priority)) return false;
+  // Read here and not per frame: a changed setting counts from the next Enable on.
+  s_Profile = ReadProfile(*game);
   // The frame event is registered with kFramePriority; the priority passed in goes to the base
   // class alone.
   game->RegisterEventReceiver(*this, PhysicsFrameType(), kFramePriority);
@@ -132,12 +224,12 @@
 }
 
 void cl_AutoInputController::MoveAxis(cl_DeviceInput* axis, int extent) {
-  // Even draws leave the axis alone, so it moves on about half of the frames.
-  if (!axis || cl_LocalRand::Rand() % 2 == 0) return;
+  // With the built-in odds the axis moves on about half of the frames.
+  if (!axis || !Happens(s_Profile.m_Move)) return;
   int const old = axis->GetAbsoluteAxisData();
-  // The new place lies from 0 to extent - 1, such as 0 to 1919 for 1920. A remainder by 0 is
-  // undefined, so an extent without size gives 0.
-  int const now = extent > 0 ? cl_LocalRand::Rand() % extent : 0;
+  // Without an area in the settings the new place lies anywhere from 0 to extent - 1, such as 0
+  // to 1919 for 1920.
+  int const now = DrawPlace(axis == m_pXAxis ? s_Profile.m_AreaX : s_Profile.m_AreaY, extent);
   axis->SetAbsoluteAxisData(now);
   axis->SetAxisData(old - now);
   Queue(axis, shellkit::EN_DEVICE_MOVEMENT);
@@ -151,9 +243,10 @@
 }
 
 bool cl_AutoInputController::StepLeftButton() {
-  // Draws 0 to 7 do nothing, so the button acts on 8 and 9, about one frame in five. True tells
+  // With the built-in odds the button acts on about one frame in five, held or free. True tells
   // PhysicsFrame that events were queued and the right button must wait.
-  if (!m_pLeftButton || cl_LocalRand::Rand() % 10 <= 7) return false;
+  if (!m_pLeftButton || !Happens(m_LeftHeld ? s_Profile.m_LeftRelease : s_Profile.m_LeftPress))
+    return false;
   if (m_LeftHeld) {
     SetButton(m_pLeftButton, false);
     m_LeftHeld = false;
@@ -161,8 +254,9 @@
   }
   SetButton(m_pLeftButton, true);
   m_LeftHeld = true;
-  // About one press in ten goes on as release, press, release, all queued within the same frame.
-  if (cl_LocalRand::Rand() % 10 == 9) {
+  // Some presses, one in ten by the built-in odds, go on as release, press, release, all queued
+  // within the same frame.
+  if (Happens(s_Profile.m_DoubleClick)) {
     // A double click: it ends released.
     SetButton(m_pLeftButton, false);
     SetButton(m_pLeftButton, true);
@@ -174,24 +268,18 @@
 
 void cl_AutoInputController::StepRightButton() {
   if (!m_pRightButton) return;
-  // Draws run from 0 to 11. A held button is let go on 10 or 11, a free one is pressed on 9 alone,
-  // so a hold lasts about six draws.
-  int const draw = cl_LocalRand::Rand() % 12;
-  if (m_RightHeld) {
-    if (draw < 10) return;
-    SetButton(m_pRightButton, false);
-    m_RightHeld = false;
-  } else if (draw == 9) {
-    SetButton(m_pRightButton, true);
-    m_RightHeld = true;
-  }
+  // One draw in either state, judged by the odds of that state. With the built-in odds a hold
+  // lasts about six draws.
+  if (!Happens(m_RightHeld ? s_Profile.m_RightRelease : s_Profile.m_RightPress)) return;
+  SetButton(m_pRightButton, !m_RightHeld);
+  m_RightHeld = !m_RightHeld;
 }
 
 playcore::EventReturnType cl_AutoInputController::PhysicsFrame(float, float) {
   if (!m_pMouse || !m_spWorld) return playcore::EVENT_NOT_HANDLED;
   MoveAxis(m_pXAxis, m_ScreenWidth);
   MoveAxis(m_pYAxis, m_ScreenHeight);
-  if (m_pWheel && cl_LocalRand::Rand() % 20 == 19) {
+  if (m_pWheel && Happens(s_Profile.m_Wheel)) {
     m_pWheel->SetAxisData(cl_LocalRand::Rand() % 2 == 1 ? kWheelStep : -kWheelStep);
     Queue(m_pWheel, shellkit::EN_DEVICE_MOVEMENT);
   }
